The review server's tests check that a label is accepted and shows up in the replies, but always against the same running server that took it. Labelling an archive spans several sessions, so losing or misreading earlier decisions at the next start would cost the reviewer real work, and these tests would still pass. Please cover stopping and starting again over the same archive and labels: earlier labels and the summary come back, labelling can continue, a corrected label stays corrected, and an image that is missing from its class folder is filed.

The opening comment of this test file names path safety, the JSON API, labelling, and archives that are missing or change. It says nothing of stopping the server and starting it again, and the label checks I am touching match that. The test with the unfiled image ends on `server_->labels().size()` being 1, and the summary checks read `/api/summary` from the server that has just taken the labels. Both can be answered entirely from memory.

That matters because `LabelStore` promises more than memory. Its header describes an append-only CSV of every decision from which a review resumes, and says `open()` reads that log and repairs the class folders. `ReviewServer::start` opens the labels, so a second start over the same folder is where the promise is kept or broken. A log written without the node's verdict, or read back with the first decision winning, would leave the summary and size checks here green.

I want to prove this through HTTP rather than by building a `LabelStore` directly. The store probably has tests of its own, and what the reviewer depends on is the whole chain: `start` opens the store, the filters consult it, and the label images are served from the repaired folders. Checking the CSV text would be another option, but it would tie these tests to a file format when the behaviour that counts is what the next session shows.

A restart needs a small helper. `restartServer` resets `server_` first and then calls `startServer(archive_)`. The explicit reset is deliberate: a bare assignment of a new server would construct the second one while the first is still alive, and I want the first run to be over before the next begins. The new server may listen on another port, but the request helpers ask `server_->port()` each time, as `post` does, so they need no adjustment.

Two more helpers keep the new cases readable. `recordLabel` sends the same request as the page, with the `X-Review-Request: 1` header, and expects status 200. `labelledPatches` asks for `review=labelled` and returns a `std::map` from patch id to label, so one comparison covers both which patches are labelled and how. The map needs its own include. It asks for `limit=10`, which is more than any of the new cases labels.

In `labelledPatches` I keep the parsed reply in a named `page` before looping over `page["patches"]`. Looping directly over a member of the value returned by `getJson` would be a lifetime bug in this version of C++, because the temporary dies before the loop body runs.

The main case labels four patches, one with each of the four labels: rear/1.0 dirty, front/2.0 stubborn, fisheye/3.0 unusable and rear/4.0 clean. rear/5.0 stays unlabelled. Using every label matters because unusable has no class folder in the label store's description, so it can only come back from the log. After the restart the map must be the same four entries, and `review=unlabelled` must give a total of 1 with rear/5.0 as its patch.

The same case then goes on working, since resuming means more than reading. It labels rear/5.0 clean in the second session and restarts once more. If the second session truncated the log instead of appending to it, the third would know only rear/5.0, and the comparison with the five expected entries would fail. The total of unlabelled patches must then be 0.

A corrected label deserves its own case. I label rear/1.5 dirty and then clean, so the log probably holds two lines for one id. The store keeps the latest decision by patch id, so the size must be 1 and the label clean. The summary must count 1 under dirty and clean, and 0 under dirty and dirty. I run the same checks before and after a restart, because the first pass exercises the in-memory update and the second the order in which the log is replayed.

In that case I also check that the image in the clean folder equals the archive file byte for byte. I do not pin what becomes of the earlier copy in the dirty folder. It is probably taken away when the label changes, but the header does not state it outright, so it still has to be checked in the store before a test here relies on it.

The repair of class folders gets two cases, since there are two ways to reach it. For the first, I extend the existing unfiled-image test. Today it stops once the reply carries the `filing_problem` text and the size is 1. Now it stops the server, removes the regular file that sits at `labels_ / "dirty"`, and starts again. The size is still 1, and `/labels/dirty/fisheye_3.0.jpg` must return 200 with the bytes of the archive's 3.0.jpg. That pins the header's statement that the next `open()` files a logged decision.

The second way is a run that stops between logging a decision and filing its image. I cannot interrupt the server at that exact point from a test, but I can produce the same state on disk. I label front/7.250 stubborn, stop the server, and remove front_7.250.jpg from the stubborn folder. The log has the decision and the folder lacks the image, so the next start must put it back. The `ASSERT_TRUE` around `fs::remove` guards against a wrong file name making the case pass without testing anything.

For the summary I reuse the data the existing test has already built instead of setting up another archive. It has 1 under rear, clean and stubborn, 1 under rear, dirty and dirty, and 1 under fisheye, none and dirty. Today those three numbers are read once. With the restart, the whole `cameras` table must come back identical, and `review=disagreed` must still give a total of 1. The fisheye entry is the interesting one, because its node verdict is `none` and has to survive being written and parsed as such.

I compare that table as text through `toStyledString` instead of comparing `Json::Value` objects. A mismatch then prints as two readable strings, and I need not depend on how the test framework prints a type that is both streamable and iterable. The neighbour checks that follow run against the restarted server, which does them no harm, because they address it through the same helpers. Nothing in the program itself has to change for any of this.

@@ -1,5 +1,5 @@
-// The review server over HTTP on loopback: path safety, the JSON API, labelling, and archives
-// that are missing or change while it runs.
+// The review server over HTTP on loopback: path safety, the JSON API, labelling, resuming a review
+// after a restart, and archives that are missing or change while it runs.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -113,6 +114,34 @@
     // Sends no body; extra_headers carries X-Review-Request when a write is meant to be accepted.
     return rawRequest(server_->port(), "POST " + target + " HTTP/1.1\r\nHost: " + host() +
              "\r\nContent-Length: 0\r\n" + extra_headers + "Connection: close\r\n\r\n");
+  }
+
+  // Ends the running server before the next one opens the same archive and labels, as between two
+  // review sessions. The port may change; host(), get() and post() follow it.
+  void restartServer()
+  {
+    server_.reset();
+    startServer(archive_);
+  }
+
+  // Labels a patch the way the page does.
+  void recordLabel(const std::string & id, const std::string & label)
+  {
+    const Reply reply = post(
+      "/api/label?id=" + id + "&label=" + label, "X-Review-Request: 1\r\n");
+    EXPECT_EQ(reply.status, 200) << id << ": " << reply.body;
+  }
+
+  // Patch id to label, for up to ten labelled patches.
+  using Labels = std::map<std::string, std::string>;
+  Labels labelledPatches()
+  {
+    const Json::Value page = getJson("/api/patches?review=labelled&limit=10");
+    Labels labels;
+    for (const Json::Value & patch : page["patches"]) {
+      labels[patch["id"].asString()] = patch["label"].asString();
+    }
+    return labels;
   }
 
   Json::Value getJson(const std::string & target)
@@ -240,6 +269,15 @@
   EXPECT_NE(reply.body.find("\"label\":\"dirty\""), std::string::npos) << reply.body;
   EXPECT_NE(reply.body.find("\"filing_problem\":\"cannot file "), std::string::npos) << reply.body;
   EXPECT_EQ(server_->labels().size(), 1u);
+
+  // Once nothing is in the way of the folder, the next start files the image.
+  server_.reset();
+  fs::remove(labels_ / "dirty");
+  startServer(archive_);
+  EXPECT_EQ(server_->labels().size(), 1u);
+  const Reply filed = get("/labels/dirty/fisheye_3.0.jpg");
+  EXPECT_EQ(filed.status, 200);
+  EXPECT_EQ(filed.body, readBytes(archive_ / "clean_fish" / "3.0.jpg"));
 }
 
 TEST_F(ReviewServerTest, ARefusedWriteCannotSmuggleAnotherInItsBody)
@@ -331,6 +369,11 @@
   EXPECT_EQ(summary["cameras"]["rear"]["clean"]["stubborn"].asInt(), 1);
   EXPECT_EQ(summary["cameras"]["rear"]["dirty"]["dirty"].asInt(), 1);
   EXPECT_EQ(summary["cameras"]["fisheye"]["none"]["dirty"].asInt(), 1);
+  // A restart brings back the whole table, the node's verdicts included.
+  const std::string table = summary["cameras"].toStyledString();
+  restartServer();
+  EXPECT_EQ(getJson("/api/summary")["cameras"].toStyledString(), table);
+  EXPECT_EQ(getJson("/api/patches?review=disagreed")["total"].asInt(), 1);
 
   // Neighbours stay on the id's camera: front/100.5 is the first front patch, so nothing comes
   // before it and 101.5 and 102.5 come after.
@@ -345,6 +388,73 @@
   const Json::Value timeline = getJson("/api/timeline?bins=10&cameras=front&from=100&to=110");
   EXPECT_EQ(timeline["cameras"]["rear"].size(), 0u);
   EXPECT_EQ(timeline["cameras"]["front"].size(), 10u);
+}
+
+TEST_F(ReviewServerTest, AReviewResumesAfterARestart)
+{
+  // One patch for each label, and rear/5.0 left over for the second session.
+  writePatch("dirty", "1.0.jpg");
+  writePatch("clean_front", "2.0.jpg");
+  writePatch("clean_fish", "3.0.jpg");
+  writePatch("internvl", "4.0.jpg");
+  writePatch("clean", "5.0.jpg");
+  startServer(archive_);
+  Labels expected{{"rear/1.0", "dirty"}, {"front/2.0", "stubborn"}, {"fisheye/3.0", "unusable"},
+    {"rear/4.0", "clean"}};
+  for (const auto & [id, label] : expected) {
+    recordLabel(id, label);
+  }
+  EXPECT_EQ(labelledPatches(), expected);
+
+  restartServer();
+  EXPECT_EQ(server_->labels().size(), 4u);
+  EXPECT_EQ(labelledPatches(), expected);
+  const Json::Value left = getJson("/api/patches?review=unlabelled");
+  ASSERT_EQ(left["total"].asInt(), 1);
+  EXPECT_EQ(left["patches"][0]["id"].asString(), "rear/5.0");
+
+  // The second session adds to the decisions of the first instead of replacing them.
+  recordLabel("rear/5.0", "clean");
+  expected["rear/5.0"] = "clean";
+  restartServer();
+  EXPECT_EQ(labelledPatches(), expected);
+  EXPECT_EQ(getJson("/api/patches?review=unlabelled")["total"].asInt(), 0);
+}
+
+TEST_F(ReviewServerTest, ACorrectedLabelStaysCorrectedAfterARestart)
+{
+  const fs::path patch = writePatch("dirty", "1.5.jpg");
+  startServer(archive_);
+  recordLabel("rear/1.5", "dirty");
+  recordLabel("rear/1.5", "clean");
+  const Labels expected{{"rear/1.5", "clean"}};
+  for (const bool restarted : {false, true}) {
+    SCOPED_TRACE(restarted ? "after the restart" : "before the restart");
+    if (restarted) {
+      restartServer();
+    }
+    // Two decisions on one patch count once, as the later one.
+    EXPECT_EQ(server_->labels().size(), 1u);
+    EXPECT_EQ(labelledPatches(), expected);
+    const Json::Value summary = getJson("/api/summary");
+    EXPECT_EQ(summary["cameras"]["rear"]["dirty"]["clean"].asInt(), 1);
+    EXPECT_EQ(summary["cameras"]["rear"]["dirty"]["dirty"].asInt(), 0);
+    EXPECT_EQ(get("/labels/clean/rear_1.5.jpg").body, readBytes(patch));
+  }
+}
+
+TEST_F(ReviewServerTest, AnImageMissingFromItsClassFolderIsFiledAtTheNextStart)
+{
+  const fs::path patch = writePatch("stubborn_front", "7.250.jpg");
+  startServer(archive_);
+  recordLabel("front/7.250", "stubborn");
+  // What a run leaves when it stops after logging the decision and before filing the image.
+  server_.reset();
+  ASSERT_TRUE(fs::remove(labels_ / "stubborn" / "front_7.250.jpg"));
+  startServer(archive_);
+  const Reply filed = get("/labels/stubborn/front_7.250.jpg");
+  EXPECT_EQ(filed.status, 200);
+  EXPECT_EQ(filed.body, readBytes(patch));
 }
 
 TEST(ReviewLabelsDir, DefaultsToAFolderBesideTheArchive)
